Mistakes in the main menu's table surface too late. A parent name that is misspelled, or that belongs to a submenu placed below its contents, makes the window throw at startup. An item other than a submenu that has no parent breaks the same way, with nothing to explain it. A new radio item for the window scale, the field zoom or the wall's end can be left without a command and then does nothing when picked. We want these mistakes to stop the build, while the present menu keeps its structure and its commands.

CreateMenu walks MainMenu once and looks up each parent by name in a std::map that it fills as it goes. The lookup is menus.at(item.Parent), so a name that is not in the map yet throws std::out_of_range. The comment beside it admits this and turns it into a rule for whoever writes the table: a submenu must come before its contents. Nothing enforces that rule until the window is being created.

The other rule in that comment is weaker still. Only a submenu may have no parent, but the code gives any row with an empty Parent a null pointer, whatever its Kind. The submenu case tests for null and uses the menu bar. For any other kind, a null parent is simply wrong, and no message says which row caused it.

The table is a constexpr array, and TMenuItem already turns a misspelled item name into a compile error. The Parent column deserves the same treatment, because everything needed to check it is known while compiling. So I resolve every parent in a consteval function, ParentRow, and keep the results in ParentRows. A throw inside a consteval function cannot be part of a constant evaluation, so a bad row stops the build at that throw, with its text in the source.

I could keep the map and replace at() with a find and a clearer message. That would still report at run time a mistake that is fixed the moment the table is written. I could also put a separate check beside the map, but then two pieces of code would have to agree on what a parent is. Using the checked result to build the menu leaves one rule and one lookup.

An index is enough to find the submenu because of what the comment above CreateMenu promises: each entry adds exactly one action to menuItems_, at the entry's own position. A submenu is recorded there by its menuAction, and calling menu() on that action gives the QMenu back. So menuItems_[parentRow]->menu() replaces the map of menus. The comment in the submenu case has to say that the submenu's contents now depend on this entry too, and not just Menu.

Take a sound row first: NOpenScene stands at position 1 with Parent "N1", and N1 is at position 0. Today menus.at("N1") gives the menu stored when N1 was built. With the new lines ParentRows[1] is 0, and menuItems_[0]->menu() gives that same QMenu. Now suppose a row's Parent is misspelled as "NZom". Today the program compiles and at() throws when the row is reached. With the new lines ParentRow finds no match above the row and the file does not compile.

ParentRow searches only the rows above the one it is asked about, which is the ordering rule itself: any index it returns is smaller than the row, so that action is already in menuItems_. It goes upwards from the nearest row. If two submenus ever shared a name, the later one built so far would win, just as the assignment into the map lets it win today.

The test on Kind in that search is not decoration. The menu does use the name N8 twice, once for a separator and once for a submenu whose contents name it as their parent. A search by Name alone could settle on a separator, and menu() on its action would give null. The map avoided this because only submenus were put into it, so the new search has to keep the same restriction.

The second gap is in ConnectMenu. The loops over ScaleItems and WallEndItems connect exactly the items those arrays name, and the three zoom items are connected one by one. A radio item added to one of these submenus, but not here, would be shown, could be checked, and would run nothing. IsWholeRadioGroup compares such an array with the table and is asserted beside each loop. For the zoom I need an array as well, so ZoomItems pairs 1, 2 and 3 with their items through the existing TMenuChoice.

The function takes the submenu of the first choice and visits every radio row with that parent. Each must be named exactly once, and the number of such rows must equal the size of the array. The last comparison matters: without it, a choice that points into another submenu, or at an item that is not a radio item, would go unnoticed. The wall's submenu also holds a check item and a separator, and the Kind test leaves both out.

As an example, suppose a fourth radio row for ×4 is added under NZoom. Under the present lines it builds, and picking it changes the checked item but never calls NZoomClick. Under the new lines named stays 0 for that row, IsWholeRadioGroup returns false and the static_assert fails with its message. For the present three rows, named is 1 each time, radios ends at 3, which is the size of ZoomItems, and the handlers are called with 1, 2 and 3 as now.

I leave the map of radio groups alone. It creates its entry on first use and cannot fail on a missing name, so replacing it would serve no purpose here. The scale loop also keeps marking the scale in use, since the assertion stands before it and adds nothing at run time. The signatures of Action and Menu are not touched, so callers that name items with literals compile as before.

The checks themselves are pinned by compiling the file: the present table and the three arrays have to pass. A run-time test is still worth having for the changed lookup. It should confirm that the contents of the N8 submenu land there and that the menu bar gets its top-level submenus in table order. Triggering each zoom item and reading FieldZoom from the window state would pin the new loop.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -12,26 +14,89 @@
 
 namespace volnaris {
 
+namespace {
+
+// Not a position in MainMenu, so it stands for "no parent".
+constexpr std::size_t NoRow = MainMenu.size();
+
+// The position of the submenu that holds row `row`, or NoRow for one on the menu bar. It runs only
+// in the compiler, where a throw is a compile error: a misplaced row stops the build.
+consteval std::size_t ParentRow(std::size_t row) {
+    const TMenuLayout& item = MainMenu[row];
+    if (item.Parent.empty()) {
+        if (item.Kind != TMenuKind::Submenu) {
+            throw "only a submenu may have no parent";
+        }
+        return NoRow;
+    }
+    // Only the rows above count, since a submenu must be built before its contents. The kind is
+    // compared too, because a separator may share a submenu's name.
+    for (std::size_t i = row; i-- > 0;) {
+        if (MainMenu[i].Kind == TMenuKind::Submenu && MainMenu[i].Name == item.Parent) {
+            return i;
+        }
+    }
+    throw "no submenu above this item has the name of its parent";
+}
+
+consteval std::array<std::size_t, MainMenu.size()> AllParentRows() {
+    std::array<std::size_t, MainMenu.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = ParentRow(row);
+    }
+    return rows;
+}
+
+constexpr std::array<std::size_t, MainMenu.size()> ParentRows = AllParentRows();
+
+// Whether `choices` names the radio items of one submenu, each exactly once and nothing else, so
+// that a loop over it leaves none of them without a handler.
+template <class TChoices>
+consteval bool IsWholeRadioGroup(const TChoices& choices) {
+    const std::string_view submenu = choices.front().Item.Layout().Parent;
+    std::size_t radios = 0;
+    for (std::size_t row = 0; row < MainMenu.size(); ++row) {
+        if (MainMenu[row].Kind != TMenuKind::Radio || MainMenu[row].Parent != submenu) {
+            continue;
+        }
+        ++radios;
+        std::size_t named = 0;
+        for (const auto& choice : choices) {
+            named += choice.Item.Index() == row ? 1 : 0;
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return radios == choices.size();
+}
+
+// The field's zoom: screen pixels per field pixel, along each side.
+constexpr std::array<TMenuChoice, 3> ZoomItems{{{1, "NZoom1"}, {2, "NZoom2"}, {3, "NZoom3"}}};
+
+}  // namespace
+
 // Builds the menus in one pass over MainMenu. Each entry, separators included, adds exactly one
 // action to menuItems_, so an action's position there equals its entry's position in the table,
-// and Action relies on that.
+// and both Action and the lookup of a parent here rely on that.
 void TMainForm::CreateMenu() {
-    std::map<std::string_view, QMenu*> menus;
     std::map<std::string_view, QActionGroup*> radioGroups;
-    for (const TMenuLayout& item : MainMenu) {
+    for (std::size_t row = 0; row < MainMenu.size(); ++row) {
+        const TMenuLayout& item = MainMenu[row];
         const QString caption = Text(item.Caption);
-        // Only a submenu may have no parent, and it then goes on the menu bar. For a name not
-        // built yet, at() throws, so in the table a submenu must come before its contents.
-        QMenu* parent = item.Parent.empty() ? nullptr : menus.at(item.Parent);
+        // Null only for a submenu, which then goes on the menu bar. Any other parent stands above
+        // this row, as ParentRow has checked, so its action is in menuItems_ already.
+        const std::size_t parentRow = ParentRows[row];
+        QMenu* parent = parentRow == NoRow ? nullptr : menuItems_[parentRow]->menu();
         QAction* action = nullptr;
         switch (item.Kind) {
             case TMenuKind::Submenu: {
                 QMenu* menu =
                     parent == nullptr ? menuBar()->addMenu(caption) : parent->addMenu(caption);
                 menu->setObjectName(Text(item.Name));
-                menus[item.Name] = menu;
-                // The submenu is recorded through its own action, from which Menu gets the QMenu
-                // back. The continue skips the common ending, which would add a second entry.
+                // The submenu is recorded through its own action, from which Menu and the rows of
+                // its contents get the QMenu back. The continue skips the common ending, which
+                // would add a second entry.
                 menuItems_.push_back(menu->menuAction());
                 continue;
             }
@@ -97,6 +162,7 @@
     on("NViewDisplacement", [this] { NViewClick(TFieldView::Displacement); });
     on("NViewAmplitude", [this] { NViewClick(TFieldView::Amplitude); });
     on("NShowSources", [this](bool checked) { NShowSourcesClick(checked); });
+    static_assert(IsWholeRadioGroup(ScaleItems), "ScaleItems must match the scales in the menu");
     for (const auto& [percent, item] : ScaleItems) {
         on(item, [this, percent] { NScaleClick(percent); });
         // Marks the scale in use. setChecked does not emit triggered, so NScaleClick is not run by
@@ -110,9 +176,11 @@
     QMenu* scales = Menu("NScale");
     scales->setToolTipsVisible(true);
     connect(scales, &QMenu::aboutToShow, this, [this] { OfferScalesThatFit(); });
-    on("NZoom1", [this] { NZoomClick(1); });
-    on("NZoom2", [this] { NZoomClick(2); });
-    on("NZoom3", [this] { NZoomClick(3); });
+    static_assert(IsWholeRadioGroup(ZoomItems), "ZoomItems must match the zooms in the menu");
+    for (const auto& [zoom, item] : ZoomItems) {
+        on(item, [this, zoom] { NZoomClick(zoom); });
+    }
+    static_assert(IsWholeRadioGroup(WallEndItems), "WallEndItems must match the ends in the menu");
     for (const auto& [end, item] : WallEndItems) {
         on(item, [this, end] { NWallEndClick(end); });
     }
